When a configuration file opens but its values cannot be read into the members, init_config() and init_packaged_config() throw, yet the object is left on the new back end with its members only partly read. add_agent() has the same problem: the agent layer stays installed after a failure, so calling it again stacks a second one.

After such a failure the object should be back on the back end it had before, with its members read from that one again if there was one. The caller should still get the original error, with its present text.

load() assigns the new conf_file_t to conf_map_ and then calls read_values(*conf_map_). If the conf_file_t constructor throws, the assignment never happens and the old back end survives. If read_values throws, the old back end is already gone, and the catch block only rewraps the exception as a pel_error_t. The comment in load() says as much. The declaration of init_config promises that the previous back end stays when the file cannot be read, and a caller who catches the error has no way to tell which of the two steps failed.

do_add_agent() follows the same order without a catch. Once the conf_agent_t is in conf_map_, an exception from read_values leaves it there. A caller that tries add_agent again then builds a second layer whose lower back end is the first layer, although the class describes the layer as installed once. release_agent_keys() only looks at the topmost back end, so the first layer would never be released.

Take an object whose back end is a packaged file, and load a user's file in which the first key reads well and the second makes read_values throw. Today the caller gets "init_config(): " plus the reason, conf_map_ holds the user's file, the first member has the user's value and the second still has the packaged one. With the change the caller gets the same text, but conf_map_ is the packaged back end again and both members are read from it. For add_agent over a conf_file_t, a throwing read leaves a conf_agent_t on top today; afterwards the conf_file_t is on top again, and a second call adds exactly one layer.

Both functions need the same sequence, so I put it in one file-local function, read_members_from, which takes the object, a reference to its conf_map_ and the new back end. It swaps the new one in, reads, and swaps back on any exception. A member function would need a declaration in the header, whereas read_values is public and conf_map_ can be passed by reference from inside the class. I considered reading from the new back end first and assigning conf_map_ only on success, which would be shorter. However, a subclass's read_values may look at the protected conf_map_, so I keep the order in which the new back end is already installed while it is read.

Putting the pointer back is not enough, because read_values may have overwritten some members before it threw, and a later store_config would write that mixture into the restored back end. So the members are read again from the old one. This has a limit: a member that the program changed without storing it takes the back end's value. Saving the members beforehand would mean a clone and a write_values on every load, including the successful ones, and I do not think that is worth it for the failure path.

The second read can fail too. Letting that exception out would hide the one that explains the problem, so it is caught and logged at LOG_WARNING, and the bare throw then passes on the first exception. When there was no back end before, conf_map_ becomes null again and there is nothing to read from. That is the state a file that cannot be opened already leaves on a first load, so callers probably cope with it, but the members keep whatever the failed read put into them.

The inner function catches everything and rethrows it unchanged, so load() still turns each std::exception into the same pel_error_t, and do_add_agent() still lets the exception through as it is. The comment in load() about the new back end being in place becomes false and has to be rewritten, and the description at the top of the file should mention the return to the earlier back end.

A test can use a small subclass whose read_values throws when a given key holds a given value. It should check the error text, the members after a failed init_config over a good file, and that store_config then writes the earlier values. A second case should make the read fail once during add_agent and check that the members come back. What the conf_agent_t constructor does to the back end below it still has to be checked, since only the pointer is undone here.

@@ -1,8 +1,9 @@
 /*
  * The base of the typed settings classes: members are read from and written to a conf_map_if back
  * end that the object owns. Loading puts a conf_file_t in place; add_agent stacks a conf_agent_t
- * over whatever back end is there. Copies clone the back end so objects never share one, while the
- * packaged snapshot taken by keep_packaged is shared, read-only, and feeds keys().
+ * over whatever back end is there. When the members cannot be read from the new back end, the one
+ * before it returns. Copies clone the back end so objects never share one, while the packaged
+ * snapshot taken by keep_packaged is shared, read-only, and feeds keys().
  */
 #include "conf/common_conf.h"
 
@@ -19,6 +20,33 @@
 #include "log/pel_log.h"
 
 namespace pel {
+
+namespace {
+
+// Puts `next` in place as conf's back end `current` and reads the members from it. When that read
+// throws, the earlier back end returns, the members are read from it again, and the exception goes
+// on to the caller. Without an earlier back end `current` is null again and the members stay as
+// far as they were read.
+void read_members_from(common_conf_t& conf, boost::shared_ptr<conf_map_if>& current,
+                       boost::shared_ptr<conf_map_if> next) {
+    current.swap(next);
+    try {
+        conf.read_values(*current);
+    } catch (...) {
+        current.swap(next);
+        if (current) {
+            try {
+                conf.read_values(*current);
+            } catch (const std::exception& e) {
+                // Only logged: the first failure is the one the caller has to hear of.
+                PEL_LOG(LOG_WARNING, "cannot read the previous settings again: " << e.what());
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // A null back end stays null; the const packaged snapshot is shared rather than cloned.
 common_conf_t::common_conf_t(const common_conf_t& other)
@@ -42,11 +70,11 @@
 
 void common_conf_t::load(const std::string& path, bool packaged) {
     try {
-        // If the conf_file_t constructor throws, the old back end stays; a throw from read_values
-        // comes after the new one is in place.
-        conf_map_ = boost::shared_ptr<conf_map_if>(
-            new conf_file_t(path, packaged ? conf_file_t::patterns_t::expanded : conf_file_t::patterns_t::kept));
-        read_values(*conf_map_);
+        // The old back end stays when the conf_file_t constructor throws, and is put back when
+        // read_values does.
+        read_members_from(*this, conf_map_,
+                          boost::shared_ptr<conf_map_if>(new conf_file_t(
+                              path, packaged ? conf_file_t::patterns_t::expanded : conf_file_t::patterns_t::kept)));
     } catch (const std::exception& e) {
         // Any std::exception is rewrapped with the "init_config(): " prefix, for packaged files
         // too.
@@ -98,9 +126,11 @@
 void common_conf_t::do_add_agent(const pel_agent::agent_app_id_t& id, const std::string& section,
                                  agent_params_t params) {
     // The current back end becomes the layer's lower one; each call puts a new layer on top.
-    // read_values runs again so the members show the agent's defaults.
-    conf_map_ = boost::shared_ptr<conf_map_if>(new conf_agent_t(id, conf_map_, section, params, keys(), stored_path()));
-    read_values(*conf_map_);
+    // read_values runs again so the members show the agent's defaults; when it throws, the layer is
+    // taken off again, so that another call does not stack a second one over it.
+    read_members_from(*this, conf_map_,
+                      boost::shared_ptr<conf_map_if>(
+                          new conf_agent_t(id, conf_map_, section, params, keys(), stored_path())));
 }
 
 void common_conf_t::release_agent_keys() {
